The fit measurement promises its callers a false or null return with an error text, and a text that begins "out of memory" whenever memory is the cause. Today it breaks that promise in three cases. Memory can run out while the helper threads are being started, which can end the whole process. It can run out again while the error text is being stored, which lets an exception escape. A request too large for any vector is reported as some other failure. All three should come back as the documented failure or, where possible, not fail at all. Existing texts should stay as they are.

The contract in the header is short: failures come back as false or null with a text, and a text that begins "out of memory" means exactly that. The window and the command-line tool both hand an error string to these functions, so an exception that gets out, or a misleading text, probably reaches the user directly. The present handlers cover the ordinary `std::bad_alloc`, but three related cases slip past them.

The first case is the thread start in `forEachBlock`. The loop calls `pool.emplace_back(run)` and only `std::system_error` is caught around it. Both the growth of the vector and the construction of a `std::thread` allocate memory, so `std::bad_alloc` can come out of that loop too. If it does, the join loop further down is skipped and `pool` is destroyed with running threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, so the handler in `measureFit` never gets its chance.

As an example, take four threads and at least four blocks, with memory running out when the third helper is started. Two helpers are already running. Under the present lines the process ends. Under the new lines the exception is caught, this thread calls `run()` next to the two helpers, all blocks are shared among the three of them, and the joins follow. If a block itself then runs out of memory, that exception travels through `failure` as it does now.

I treat a failed allocation here just like a refusal from the system, because the existing comment already accepts having fewer threads. Joining the helpers and rethrowing would also be safe, but it would give up a measurement that can still finish. Reserving room in `pool` beforehand would not be enough by itself, since the thread's own state is allocated as well.

The second case is the classification. A `std::vector` asked for more than its `max_size()` throws `std::length_error`, not `std::bad_alloc`. `samplesPerSide` is a `std::int64_t`, and the measurement probably reserves room for that many points up front. At 24 bytes a point the limit on a 64-bit system is about 3.8e17 points. A count of 1e18 therefore ends in the general handler, and with libstdc++ the text is probably "fit: vector::reserve". A count of 1e12 needs 24 terabytes, which most likely fails as `std::bad_alloc` and gives "out of memory while measuring the fit". With the new lines both counts give that second text.

The third case is the handlers themselves. "out of memory while measuring the fit" has 37 characters, more than the small-string buffer of the common standard libraries holds, so assigning it may allocate. If that allocation fails inside the handler, the `std::bad_alloc` leaves a function that is supposed to return false. The fallback is the bare text "out of memory". Its 13 characters fit into that buffer, and it still begins the way callers expect.

Handling all of this in both `makeFitReference` and `measureFit` would mean writing the same nested handlers twice. I put the mapping into one function, `reportFailure`, which rethrows the exception being handled and chooses the text. Each caller passes the phrase for what it was doing, so the two existing memory texts stay the same letter for letter, and so does the "fit: " prefix for other exceptions. A null `error` is still allowed. The callers catch `const std::exception&`, which includes both memory types, and the returns after the handlers stay in place. `std::length_error` needs the `<stdexcept>` header.

A test can pin the classification without any special tooling: set `samplesPerSide` to the largest `std::int64_t`, measure a good surface, and expect false with a text that begins "out of memory". The thread start and the fallback text need an `operator new` that fails on demand, so those are harder to cover. If such a hook is added, the check for the thread start should be that the call returns normally with the usual figures, and the check for the fallback should be that no exception leaves the call.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -340,10 +341,36 @@
     for (std::size_t i = 1; i < helpers; ++i) pool.emplace_back(run);
   } catch (const std::system_error&) {
     // The threads started so far and this one share the blocks.
+  } catch (const std::bad_alloc&) {
+    // The same: an exception that left here would destroy threads still
+    // running, and that ends the process.
   }
   run();
   for (std::thread& t : pool) t.join();
   if (failure) std::rethrow_exception(failure);
+}
+
+// Puts the text for the std::exception being handled into `error`, when
+// given; `doing` says what the fit was at. Callers tell a lack of memory by
+// the text's beginning, so a vector asked for more than it can ever hold
+// (std::length_error) counts as one too. Call it only from a handler.
+void reportFailure(const char* doing, std::string* error) {
+  if (!error) return;
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      *error = std::string("out of memory while ") + doing;
+    } catch (const std::length_error&) {
+      *error = std::string("out of memory while ") + doing;
+    } catch (const std::exception& e) {
+      *error = std::string("fit: ") + e.what();
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the text either: this one is short enough for the
+    // string's own buffer.
+    *error = "out of memory";
+  }
 }
 
 struct SquaredDistances {
@@ -416,10 +443,8 @@
       return nullptr;
     }
     return reference;
-  } catch (const std::bad_alloc&) {
-    if (error) *error = "out of memory while copying the input for the fit";
-  } catch (const std::exception& e) {
-    if (error) *error = std::string("fit: ") + e.what();
+  } catch (const std::exception&) {
+    reportFailure("copying the input for the fit", error);
   }
   return nullptr;
 }
@@ -490,10 +515,8 @@
     r.measureSeconds = secondsSince(start);
     *result = r;
     return true;
-  } catch (const std::bad_alloc&) {
-    if (error) *error = "out of memory while measuring the fit";
-  } catch (const std::exception& e) {
-    if (error) *error = std::string("fit: ") + e.what();
+  } catch (const std::exception&) {
+    reportFailure("measuring the fit", error);
   }
   return false;
 }
